The opening comment promises that the file operations are retried on EINTR, but the flushes, Truncate, PunchHole, OpenDirect and the FIEMAP query behind MapExtents give up the first time a signal interrupts them. Some callers ignore the results of Truncate, PunchHole and SyncFolder, so the work is silently left undone. An interrupted call of these kinds should be carried through, and callers should see its real outcome. Other errors must still come back at once as -errno. Rename and Remove should keep running once, because repeating them can turn a success into a failure, and the comments should say so.

The opening comment says that each file operation is retried on EINTR, but the one-line operations do not do that. DataSync, SyncFileSystem, Truncate and SyncFolder each pass a single system call to Result, and Result only turns a negative return value into -errno. PunchHole does the same with fallocate, and OpenDirect returns -errno after one open. A signal that arrives at the wrong moment therefore becomes a failure of the operation, although nothing is wrong with the file or the device.

Whether a signal surfaces as EINTR depends on the handler and on the call. With SA_RESTART the kernel restarts many calls by itself, but not all of them, and a handler installed without that flag exposes the interruption. This code is probably loaded into a host process through its exports, so it cannot assume much about the handlers. Handling EINTR at the call is the only dependable place.

The callers make this worse than a spurious error message. The allocation code calls Truncate and PunchHole as plain statements and drops their results, and the engine does the same with SyncFolder. An interrupted call there leaves the size, the blocks or the folder entries as they were, and nobody learns of it. Where the result is kept, as with DataSync in the pass runner, -EINTR probably counts as a failed flush.

I want the retry in one small template that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and hands back the first other outcome. Nothing runs between the last call and the return, so errno still belongs to that call, and both Result and OpenDirect can read it. A second, thinner template combines this with Result for the operations that answer only 0 or -errno. Putting the loop inside Result itself does not work, because Result receives a finished return value and has no way to make the call again.

Not every operation may be repeated, so the retry cannot simply go everywhere. If a rename takes effect and the interruption is reported afterwards, a second renameat2 no longer finds the old name and answers ENOENT. unlinkat has the same problem. Repeating them would turn a success into a misleading error, while -EINTR at least says honestly that the outcome is unknown. Rename and Remove therefore keep running once, and the comments state the reason so that nobody adds the retry later for symmetry.

The others are safe to run twice. Truncating to the same length again ends in the same size. Punching the same range again covers whatever the interrupted run did not reach, and the parts that are already holes stay holes. A repeated flush writes what is still dirty. An open that fails with EINTR yields no descriptor, so trying again leaks nothing.

Flushes need one restriction. The kernel may report a writeback error only once per descriptor, so repeating fdatasync after EIO could return 0 for data that never reached the device. The condition therefore tests for EINTR alone, and EIO, ENOSPC and the rest go straight back to the caller. For DataSync on a failing disk the answer is -EIO after a single fdatasync, both now and afterwards.

Take PunchHole with offset 4096 and length 8192, where a signal interrupts the first fallocate. Today fallocate returns -1 with errno set to EINTR, Result gives -EINTR, and the hole may be missing or only partly made. With the retry, the same fallocate runs again over 4096 to 12288, returns 0, and PunchHole answers 0. If the second run fails with EOPNOTSUPP instead, the caller receives -EOPNOTSUPP, which is the real reason.

The FIEMAP query needs a slightly different form. It passes a header that the kernel both reads and writes, so I prefer not to repeat the bare ioctl on a header that a failed call may have touched. The request is built at the top of each round of the loop, and start moves only after a successful reply. On EINTR a plain continue therefore builds the same request again. With start at 65536 and limit at 1048576, an interrupted call now makes the function return -EINTR and loses the ranges already gathered. Afterwards the next round asks again for 983040 bytes from 65536, and the earlier ranges stay in out. This matters because an error at this point sends MapExtents to the seek walk, which cannot tell shared blocks.

I put no limit on the number of attempts. A process whose signals arrive faster than a long fallocate or flush can finish could keep repeating it, but any limit would be an arbitrary number and would bring back the spurious -EINTR that I want to remove. What a caller can notice is that these operations may take longer under signals and no longer answer -EINTR. A fatal signal still ends the process, because it is delivered before the call can be made again. DropCache stays as it is: posix_fadvise returns its error number instead of setting errno, so the helper would not fit it, and EINTR is not among its documented errors.

The opening comment has to change as well, since its claim about each operation is false for Rename and Remove. It should name the kinds of call that are made again and the two operations that run once. The signatures and the meaning of 0 and -errno stay as they are, so the callers and any test class that overrides these virtual functions need no change.

The interruption itself is awkward to test, because the templates are local to this file. A test can install a handler without SA_RESTART, fire a fast interval timer, and call DataSync, Truncate and PunchHole on a large temporary file, expecting 0 each time and the right size at the end. Such a test may pass without ever hitting an interruption, so the steady checks matter too. DataSync on descriptor -1 must answer -EBADF promptly instead of looping, PunchHole must leave the file size alone, and Rename onto an existing name must still answer -EEXIST.

@@ -1,4 +1,6 @@
-// The system's file operations, each retried on EINTR and short writes, errors as -errno.
+// The system's file operations, errors as -errno. Short writes are continued. On EINTR, reads,
+// writes, flushes, truncation, hole punching, direct opens and FIEMAP queries are made again;
+// Rename and Remove run once, because a second run could fail over the first one's success.
 #include "shredding/file_ops.h"
 
 #include <fcntl.h>
@@ -24,6 +26,23 @@
 // maps come from FS_IOC_FIEMAP, with lseek SEEK_DATA/SEEK_HOLE as the fallback. Failures come back
 // as negative errno values, and System hands out one shared instance.
 int Result(int rc) { return rc < 0 ? -errno : 0; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// outcome with errno as that call left it. Only for calls that may run twice: the same flush, the
+// same length, the same range. Any other error, EIO above all, goes back at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// The same, answered as 0 or -errno, for calls that only succeed or fail.
+template <typename Call>
+int RetriedResult(Call call) {
+    return Result(RetryInterrupted(call));
+}
 
 // Appends [begin, end) to out, joined to the range before it when they touch and agree.
 void AddExtent(std::vector<Extent>& out, uint64_t begin, uint64_t end, bool shared, uint64_t physical) {
@@ -50,7 +69,12 @@
         // takes several calls.
         map->fm_length = limit - start;
         map->fm_extent_count = kBatch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return -errno;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            // start has not moved, so the next round builds the same request afresh. Any error
+            // returned here sends MapExtents to the seek walk, which cannot tell shared blocks.
+            if (errno == EINTR) continue;
+            return -errno;
+        }
         if (map->fm_mapped_extents == 0) break;
         bool last = false;
         for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
@@ -133,10 +157,22 @@
     return static_cast<ssize_t>(done);
 }
 
-int FileOps::DataSync(int fd) { return Result(::fdatasync(fd)); }
-int FileOps::SyncFileSystem(int fd) { return Result(::syncfs(fd)); }
-int FileOps::Truncate(int fd, off_t length) { return Result(::ftruncate(fd, length)); }
-
+// A repeated flush writes whatever the interrupted one left dirty. A write error is never flushed
+// over: the kernel may report it only once, and the next flush could then look like a success.
+int FileOps::DataSync(int fd) {
+    return RetriedResult([&] { return ::fdatasync(fd); });
+}
+
+int FileOps::SyncFileSystem(int fd) {
+    return RetriedResult([&] { return ::syncfs(fd); });
+}
+
+int FileOps::Truncate(int fd, off_t length) {
+    return RetriedResult([&] { return ::ftruncate(fd, length); });
+}
+
+// Rename and Remove are not repeated on EINTR: if the interrupted call did its work after all, a
+// second one would miss the name and answer -ENOENT for a success.
 int FileOps::Rename(int dirFd, const char* from, const char* to) {
     if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -156,7 +192,9 @@
     return Result(::unlinkat(dirFd, name, folder ? AT_REMOVEDIR : 0));
 }
 
-int FileOps::SyncFolder(int dirFd) { return Result(::fsync(dirFd)); }
+int FileOps::SyncFolder(int dirFd) {
+    return RetriedResult([&] { return ::fsync(dirFd); });
+}
 
 int FileOps::DropCache(int fd) {
     // posix_fadvise returns its error number instead of setting errno, hence the negation of rc.
@@ -167,7 +205,10 @@
 int FileOps::OpenDirect(int fd) {
     // The descriptor's own link in /proc names the open file itself, whatever its name is now.
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const int direct = ::open(link.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+    // An interrupted open leaves no descriptor behind, so trying again leaks none.
+    const int direct = RetryInterrupted([&] {
+        return ::open(link.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+    });
     return direct >= 0 ? direct : -errno;
 }
 
@@ -184,8 +225,12 @@
 }
 
 int FileOps::PunchHole(int fd, uint64_t offset, uint64_t length) {
-    return Result(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                              static_cast<off_t>(length)));
+    // An interrupted call may have freed part of the range. The next one covers the whole range
+    // again, and what is a hole already stays one.
+    return RetriedResult([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
 }
 
 FileOps& FileOps::System() {
